The failed-open test confirms that the retry opens the microphone, but not what that retry requests. The fake device discards the requested outputs, sample rate and block size, so a retry with the wrong format would pass. Check the retry's full request.

FlakyMicrophone::open leaves its output mask, sample rate and block size parameters unnamed, so the fake cannot tell one request from another. After the second rebuild, the test looks at opens, openCount, the error text, startCount and isPlaying(). These show that the retry happened and that the device runs, but they say nothing about the format that was requested. The format matters on this path because SoundDev::open sets its capture constants when openCount is 0, and a refused open puts openCount back to 0. The retry therefore goes through that setup a second time.

I want the fake to remember the arguments of its latest open() call and the test to compare them after the retry. Comparing inside open() itself would be shorter, but discovery may also open the device through its own device manager, and that request probably has a different format. Having the fake refuse a wrong format would also work, but the test would then fail with a missing input instead of naming the wrong value. The arguments are stored before the failuresLeft check, next to the ++opens count, so a refused request is remembered in the same way as an accepted one.

The expected values follow from what SoundDev::open promises: 84 inputs, no outputs, 96000 Hz and blocks of 192 frames. Suppose a retry passes 48000.0 and 512. Today open() ignores both values, and none of the checks around the second rebuild compares them. With the arguments stored, the rate check compares 48000 with 96000 and the block check compares 512 with 192, so both fail. A correct retry stores 96000.0 and 192 and passes.

I count the requested input bits and do not pin their positions, since the first channel is a setting of SoundDev. The test reads the fake through mic->device, which should be the object that createDevice returned. The cast is to a reference, so a different object there would throw and fail the test. At that point opens is 2, so the remembered request is the retry's. What open() returns and when it fails do not change.

@@ -36,12 +36,21 @@
     juce::Array<double> getAvailableSampleRates() override { return {96000.0}; }
     juce::Array<int> getAvailableBufferSizes() override { return {192}; }
     int getDefaultBufferSize() override { return 192; }
+    // The arguments of the latest open(), refused or not.
+    juce::BigInteger askedInputs, askedOutputs;
+    double askedRate = 0.0;
+    int askedBufferSize = 0;
     // Counts the attempt before checking failuresLeft, so refused opens show up in opens; the
     // non-empty string returned on refusal is the error text the test expects to reach the
     // microphone.
-    juce::String open(const juce::BigInteger& inputs, const juce::BigInteger&, double, int) override
+    juce::String open(const juce::BigInteger& inputs, const juce::BigInteger& outputs, double rate,
+                      int bufferSize) override
     {
         ++opens;
+        askedInputs = inputs;
+        askedOutputs = outputs;
+        askedRate = rate;
+        askedBufferSize = bufferSize;
         if (failuresLeft.load() > 0)
         {
             --failuresLeft;
@@ -138,6 +147,12 @@
     EXPECT_EQ(mic->openCount.load(), 1);
     // A successful open clears the earlier error text.
     EXPECT_TRUE(mic->errorText().isEmpty());
+    // The open after the refused one asks for the microphone's full capture format.
+    const auto& flaky = dynamic_cast<FlakyMicrophone&>(*mic->device);
+    EXPECT_EQ(flaky.askedInputs.countNumberOfSetBits(), 84);
+    EXPECT_TRUE(flaky.askedOutputs.isZero()) << "a microphone is opened without outputs";
+    EXPECT_DOUBLE_EQ(flaky.askedRate, 96000.0);
+    EXPECT_EQ(flaky.askedBufferSize, 192);
     EXPECT_EQ(mic->startCount.load(), 1);
     EXPECT_TRUE(mic->device->isPlaying());
     EXPECT_TRUE(dynamic_cast<tervik::DeviceInput&>(*input).holdsStart());
